The chain pair test compares two chains driven by separate process calls with the same two chains paired in every block, with the first chain always leading. It does not show that a chain can pair in one block and run alone in the next, or that the second chain can lead. It also compares samples alone, so a wrong hasRun flag would pass. Please cover renders where the kind of call changes from block to block, and compare each slot's hasRun flag at the end, for the existing cases and vector forms. Failure messages should say which kind of paired render went wrong.

The comment above the namespace says that two chains run as a pair must give each chain the output and state it gets alone. The test pins down the output half of that well, but the state half only indirectly. render takes a bool named paired, and that bool holds for the whole run, so each block of a render takes the same branch.

The consequence is that the paired path only ever continues from state it wrote itself. Suppose a paired call left some value in a form that the next paired call understands but a separate process call does not. The paired render would stay consistent with itself, its four signals would match the separate render, and the test would pass. The reverse mistake, where a paired call misreads what process left behind, is hidden in the same way.

There is a second gap in the same branch. The call is always a.processPair with b as the partner, so b never leads. The two roles are not symmetrical in the code that has to be written for them, because one chain is the object and the other is an argument. As bLater only ever applies to b, the side that switches slots in mid-render is always the partner too. The contract of processPair makes no distinction between the chains, so either may lead.

The third gap is state that no sample reveals. hasRun tells whether a slot has processed audio since its last reset, and the compressor's meter is only meaningful when it is set. A paired path that forgot to update this flag for the partner could still produce perfect audio. Comparing samples, as the test does now, cannot notice that.

I therefore replace the bool with a three-valued enum, Pairing. The value never keeps today's separate calls, always keeps today's paired calls, and changing moves through three turns: a leads a pair, each chain runs alone, b leads a pair. An enum also reads better at the call site than true and false do. A second bool beside the first would allow a combination with no meaning, namely separate calls that also change.

The turn comes from the block counter k modulo 3. Blocks 0, 1 and 2 show the difference. Today a paired render calls a.processPair for all three. With changing, block 0 calls a.processPair, block 1 calls process on each chain, block 2 calls b.processPair with the sides and orders swapped, and block 3 starts over with a leading. So a separate call follows a paired one, a paired call follows a separate one, and the lead passes straight from b to a.

Three turns also suit the block sizes. The size is picked from a list of eight, and 3 and 8 share no factor, so 24 consecutive blocks bring each position in that list together with each turn. Two turns would be a poorer choice, because 2 divides 8 and each position would then always meet the same kind of call. A random choice would mix them as well, but it would make a failing frame harder to trace back to its call.

When b leads, the arguments have to be swapped completely: sideB goes with c.orderB in first place and sideA with c.orderA in second. If only the chains were swapped, each would process the other's audio and the comparison would fail for a reason that lies in the test. The fixed reading of the results is unaffected, since the sides still point into the same io signals and io[0] remains a's left whichever chain leads.

For the flags, render has to return more than four signals, so I give it a small Rendered struct with io, ranA and ranB. Inside render I keep io as a reference to result.io, so the lines that fill and process the signals stay as they are. The signals are then also built in their final place, and nothing needs to be moved between containers while the AudioThreadGuard is alive. The flags go into arrays of bool of fixed size, so reading them allocates nothing either.

I compare the flags of the two chains separately, and only against those of the separate render. I do not write down which slots ought to have run, because that depends on the case and on when a fade has ended, which is the chain's own business. I considered comparing the compressor's gain reduction too. The hasRun flags are the narrower check and belong to the chain itself, whereas the meter is a matter for the module, so I leave it to the module's own tests.

In the test body the separate render is made once per case and vector form, and both paired renders are compared with it. That means three renders where there are two today, which is cheaper than a second test that would repeat the reference and the table of cases. The failure text has to tell the two apart. For a case named N under the plain form, a mismatch in a's left channel is reported today as N (plain), a left. It becomes N (plain, every block paired), a left, or N (plain, pairing changes), a left. Without that addition, a failure would not say whether to look at the paired path itself or at the handover between paths.

The existing checks all remain: the always render makes the same calls as before, and its four signals are still compared bit for bit. What has to hold in addition is that the changing render gives those same bits, and that ranA and ranB agree in both paired renders. All of this follows from the promise that a paired call leaves each chain's output and state as process would. The comment at the top of the file speaks of two renders and of comparing outputs, so it has to describe three renders and the flags, and the comment above the namespace should mention chains that pair only in some blocks.

@@ -1,8 +1,9 @@
 /*
- * Renders the same four-signal input twice, once with separate process calls for the two chains
- * and once with a single processPair call per block, then compares the outputs. Each render builds
- * its own chains and snaps their ramps to the starting rows, so no state passes from one run to
- * the other. The comparison is repeated for each case under each vector form that
+ * Renders the same four-signal input three times: with separate process calls for the two chains,
+ * with a single processPair call per block, and with the kind of call changing from block to
+ * block. The outputs and hasRun flags of the last two are compared with those of the first. Each
+ * render builds its own chains and snaps their ramps to the starting rows, so no state passes from
+ * one run to another. The comparison is repeated for each case under each vector form that
  * forEachVectorForm supplies.
  */
 #include "ChainTestSupport.h"
@@ -13,7 +14,8 @@
 #include <string>
 
 // Two chains run as a pair must give each chain the output and state it gets alone, whatever
-// each side's slots are doing: running, fading in or out, idle, or in another order.
+// each side's slots are doing: running, fading in or out, idle, or in another order. That holds
+// whether they pair in every block or only in some, and whichever of the two leads.
 namespace tsr::test::fx
 {
 namespace
@@ -26,6 +28,27 @@
     // From the middle on, side b switches its delay and drive off and its chorus on, so those
     // slots fade while the others keep running.
     bool bSwitches;
+};
+
+// How the blocks of one render reach the two chains.
+enum class Pairing
+{
+    // Separate process calls throughout: the reference for the other two.
+    never,
+    // One processPair call per block, with a leading.
+    always,
+    // By turns a leads a pair, each chain runs alone, and b leads a pair, so each kind of call
+    // has to continue from the state that another kind left.
+    changing
+};
+
+// What one render leaves behind.
+struct Rendered
+{
+    // Side a's left and right, then side b's.
+    std::array<Signal, 4> io;
+    // Each slot's hasRun flag after the last block. No sample shows a wrong one.
+    std::array<bool, dsp::numFxSlots> ranA{}, ranB{};
 };
 
 // Writes into the row through the engine's own table of enable indexes, so no list of parameter
@@ -45,10 +68,11 @@
     return row.set ("dly_on", 0.0f).set ("drv_on", 0.0f).set ("cho_on", 1.0f);
 }
 
-std::array<Signal, 4> render (const PairCase& c, bool paired)
+Rendered render (const PairCase& c, Pairing pairing)
 {
     constexpr int frames = 24000;
-    std::array<Signal, 4> io;
+    Rendered result;
+    auto& io = result.io;
     wideFormInput (io[0], io[1], frames, chainRate);
     io[2].resize ((size_t)frames);
     io[3].resize ((size_t)frames);
@@ -80,7 +104,13 @@
         const ParamRow& rowB = start < frames / 2 ? c.b : bLater;
         const dsp::FxPairSide sideA{io[0].data() + start, io[1].data() + start, c.a.data(), &transport};
         const dsp::FxPairSide sideB{io[2].data() + start, io[3].data() + start, rowB.data(), &offset};
-        if (paired)
+        // Three turns and eight block sizes share no factor, so 24 blocks bring each entry of
+        // sizes together with each turn.
+        const bool changing = pairing == Pairing::changing;
+        const int turn = k % 3;
+        if (changing && turn == 2)
+            b.processPair (a, sideB, c.orderB, sideA, c.orderA, n);
+        else if (pairing == Pairing::always || (changing && turn == 0))
             a.processPair (b, sideA, c.orderA, sideB, c.orderB, n);
         else
         {
@@ -89,7 +119,12 @@
         }
         start += n;
     }
-    return io;
+    for (size_t slot = 0; slot < result.ranA.size(); ++slot)
+    {
+        result.ranA[slot] = a.hasRun ((dsp::FxSlot)slot);
+        result.ranB[slot] = b.hasRun ((dsp::FxSlot)slot);
+    }
+    return result;
 }
 
 TEST (FxChainPair, EachChainGetsTheBitsItGetsAlone)
@@ -114,13 +149,19 @@
         forEachVectorForm (
             [&] (const char* form)
             {
-                const auto alone = render (c, false);
-                const auto paired = render (c, true);
-                const std::string what = std::string (c.name) + " (" + form + ")";
-                expectSameBits (paired[0], alone[0], what + ", a left");
-                expectSameBits (paired[1], alone[1], what + ", a right");
-                expectSameBits (paired[2], alone[2], what + ", b left");
-                expectSameBits (paired[3], alone[3], what + ", b right");
+                const auto alone = render (c, Pairing::never);
+                for (const auto pairing : {Pairing::always, Pairing::changing})
+                {
+                    const auto paired = render (c, pairing);
+                    const std::string calls = pairing == Pairing::always ? "every block paired" : "pairing changes";
+                    const std::string what = std::string (c.name) + " (" + form + ", " + calls + ")";
+                    expectSameBits (paired.io[0], alone.io[0], what + ", a left");
+                    expectSameBits (paired.io[1], alone.io[1], what + ", a right");
+                    expectSameBits (paired.io[2], alone.io[2], what + ", b left");
+                    expectSameBits (paired.io[3], alone.io[3], what + ", b right");
+                    EXPECT_EQ (paired.ranA, alone.ranA) << what << ", a's hasRun flags";
+                    EXPECT_EQ (paired.ranB, alone.ranB) << what << ", b's hasRun flags";
+                }
             });
 }
 
